The reminderDays test checks the fourteen-day and seven-day reminder rule only for the backup. In its rows the reindex is always one day old, so a wrong limit or a mixed-up stamp on the reindex side goes unnoticed there. The test should hold the reindex reminder to the same day limits, including when both reminders are due together and when only the backup was reminded recently.

Each row of reminderDays gives the age of the last backup, the age of the last backup reminder, and whether the backup is due. The reindex has no data of its own: LastReindex and ReindexReminded are both set to daysAgo(1), and the only check on it is that d.reindex is false. ReminderStamps documents one rule for both kinds of work, namely due after kDueAfterDays (14) and shown again after kRepeatAfterDays (7), so half of what check() promises is not tried at its limits in this test.

The existing row "14 days" shows the gap. With now on 20 June 2026, the last backup falls on 6 June and the backup is expected to be due, but the last reindex falls on 19 June. If check() compared the reindex age with 15 instead of 14, or read BackupReminded where it needs ReindexReminded, this row would still pass, because a reindex done one day ago is far from due in either case. The new row "reindex 14 days" puts the last reindex on 6 June and its last reminder 100 days back, and it expects d.reindex to be true while the backup, one day old, stays false. A limit of 15 fails that row.

I give the reindex three columns of its own instead of a flag that says which reminder a row is about. A flag would cover the mirrored cases, but it could not express a row in which both are old, and such rows are what show that the two are counted apart. In "both 14 days, backup reminded 6 days ago", the backup is held back by its recent reminder while the reindex is due. An implementation that shared one shown stamp between the two would fail that row. A separate test function for the reindex would have the same limitation and would duplicate the setup.

The five backup rows keep their names and their backup values. They now pass 1, 1 and false for the reindex, which are the ages and the expectation that the test body fixes today, so none of them loses a check. The value -1 goes through the same daysAgo lambda and becomes 0.0, which means never, so "reindex never" needs no special handling. The comment that states the limits has to speak of either reminder instead of the backup alone, and the comment about the reindex being a day old goes, because it would no longer be true.

The test also has to pin down what check() records. ReminderStamps says that a due reminder's shown stamp is set to now, and the body compares BackupReminded with serialOf(now) when the backup is due. I add the same comparison for ReindexReminded when the reindex is due. In the row "both 14 days" both comparisons run after a single call of check(), so an implementation that stamps only one of two due reminders is caught. The expected values rest on the documented limits, and now stays at nine in the morning, so the rule that a time after noon counts as the next day does not come into play.

@@ -185,30 +185,45 @@
         QTest::addColumn<int>("backupDaysAgo");
         QTest::addColumn<int>("remindedDaysAgo");
         QTest::addColumn<bool>("due");
-        QTest::newRow("13 days") << 13 << 100 << false;
-        // The backup is due from 14 days on, unless a reminder was shown fewer than 7 days ago.
-        QTest::newRow("14 days") << 14 << 100 << true;
-        QTest::newRow("14 days, reminded 6 days ago") << 14 << 6 << false;
-        QTest::newRow("14 days, reminded 7 days ago") << 14 << 7 << true;
-        QTest::newRow("never") << -1 << -1 << true;
+        // The same three for the reindex, which is counted apart from the backup.
+        QTest::addColumn<int>("reindexDaysAgo");
+        QTest::addColumn<int>("reindexRemindedDaysAgo");
+        QTest::addColumn<bool>("reindexDue");
+        // Either is due from 14 days on, unless its own reminder was shown fewer than 7 days ago.
+        QTest::newRow("13 days") << 13 << 100 << false << 1 << 1 << false;
+        QTest::newRow("14 days") << 14 << 100 << true << 1 << 1 << false;
+        QTest::newRow("14 days, reminded 6 days ago") << 14 << 6 << false << 1 << 1 << false;
+        QTest::newRow("14 days, reminded 7 days ago") << 14 << 7 << true << 1 << 1 << false;
+        QTest::newRow("never") << -1 << -1 << true << 1 << 1 << false;
+        QTest::newRow("reindex 13 days") << 1 << 1 << false << 13 << 100 << false;
+        QTest::newRow("reindex 14 days") << 1 << 1 << false << 14 << 100 << true;
+        QTest::newRow("reindex 14 days, reminded 6 days ago") << 1 << 1 << false << 14 << 6 << false;
+        QTest::newRow("reindex 14 days, reminded 7 days ago") << 1 << 1 << false << 14 << 7 << true;
+        QTest::newRow("reindex never") << 1 << 1 << false << -1 << -1 << true;
+        QTest::newRow("both 14 days") << 14 << 100 << true << 14 << 100 << true;
+        QTest::newRow("both 14 days, backup reminded 6 days ago") << 14 << 6 << false << 14 << 100 << true;
     }
     void reminderDays() {
         QFETCH(int, backupDaysAgo);
         QFETCH(int, remindedDaysAgo);
         QFETCH(bool, due);
+        QFETCH(int, reindexDaysAgo);
+        QFETCH(int, reindexRemindedDaysAgo);
+        QFETCH(bool, reindexDue);
         const QDateTime now(QDate(2026, 6, 20), QTime(9, 0));
         ReminderStamps s;
         auto daysAgo = [&](int d) { return d < 0 ? 0.0 : ReminderStamps::serialOf(now.addDays(-d)); };
         s.setStamp(ReminderStamps::LastBackup, daysAgo(backupDaysAgo));
         s.setStamp(ReminderStamps::BackupReminded, daysAgo(remindedDaysAgo));
-        // Reindex done and reminded a day ago, so only the backup can be due.
-        s.setStamp(ReminderStamps::LastReindex, daysAgo(1));
-        s.setStamp(ReminderStamps::ReindexReminded, daysAgo(1));
+        s.setStamp(ReminderStamps::LastReindex, daysAgo(reindexDaysAgo));
+        s.setStamp(ReminderStamps::ReindexReminded, daysAgo(reindexRemindedDaysAgo));
         const ReminderStamps::Due d = s.check(now);
         QCOMPARE(d.backup, due);
-        QVERIFY(!d.reindex); // the two are counted apart
+        QCOMPARE(d.reindex, reindexDue); // the two are counted apart
         if (due)
             QCOMPARE(s.stamp(ReminderStamps::BackupReminded), ReminderStamps::serialOf(now));
+        if (reindexDue)
+            QCOMPARE(s.stamp(ReminderStamps::ReindexReminded), ReminderStamps::serialOf(now));
     }
 
     void reminderFileDamagedCountsAsNever() {
